The text and JSON output of a calculation states several of its formatting rules more than once. Column widths and padding are worked out separately for the summary figures and for the period table. The decimals of a period field are decided across two functions. The rounding of figures that become null without a further damage is repeated at each key, and the end of the JSON object is spelled out again after the rows. State each rule in one place, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

The clearest repetition is in the alignment of the text. `colonna` measures the widest caption and the widest value in a first loop and pads them in a second. `tabellaDettaglio` then does the same over an arbitrary number of columns: it fills `larghezze`, pads every cell and joins the cells with two blanks. These are the same algorithm with one real difference, which is that the captions are aligned on the left while everything else is aligned on the right.

The gap between columns hides how close the two are. `colonna` folds it into the padding by filling captions to `larghezzaDidascalia + 2`, while the period table gets it from `join` with two blanks. Since no caption is longer than the measured width, filling to the width and then joining with two blanks gives exactly the same characters. So a single function, `testoAllineato`, can serve both, with the alignment of the first column as its only option.

For that option I use `Qt::AlignmentFlag` instead of a bool. A call ending in `true` says nothing to a reader, whereas `Qt::AlignLeft` does, and Qt already provides the type, so I need no enum of my own. Only the first column takes the flag; the others are always aligned on the right. A list with one alignment per column would be more general, but neither of the two callers needs it.

Take a summary with "Capitale" and "€ 1.000,00", then "Interesse" and "€ 50,00". At present the caption width is 9 and captions are filled to 11, so "Capitale" is followed by three blanks and its value. "Interesse" is followed by two blanks and then by "€ 50,00" padded from 7 characters to 10, which makes five blanks in total. With the shared function, "Capitale" is filled to 9 and the join adds two blanks, which again makes three. The second line again has five.

The period table goes through the same check. With a column "Tasso" holding "5,00" and a column "Capitale" holding "1.000,00", the widths are 5 and 8. The data line is one blank, "5,00", two blanks and "1.000,00", both before and after. Nothing in the padding or in the separator changes for this table, because its version of the loop is the one I generalise.

The widths need some care. `tabellaDettaglio` sizes `larghezze` from `campi`, but the shared function only receives rows. I let the vector grow to the size of each row as it is measured, and `resize` fills the new places with 0. Taking the size of the first row would also work, but it would need a special case for an empty list. An empty list now simply gives an empty text, as `colonna` does today.

In `gfTestoRisultati` the pairs become rows of two strings. Only the declaration of `righe` and the call that turns it into text have to change. The braced `push_back` still works, because a `QStringList` can be built from two strings just as a `QPair` can. The word "incalcolabile" is still chosen at the same point, before any width is measured, so it counts in the value column as it does now.

I also considered passing the summary and the periods to `gfTestoTabellaAllineata`, which this output already uses for the further damage. That function works on a `TabellaEsportazione`, with typed cells, headers and notes. The summary has no header row, and the period fields choose their decimals by name. Converting both would take more code than it saves and could change the text, so I keep the helper local.

The decimals of a field are a smaller case of the same problem. `campoImporto` holds the list of amounts and does nothing but answer the first question of `decimaliCampo`, whose comment states the rule for amounts a second time. I move the list into `decimaliCampo`, so the whole rule can be read in one function. "Capitale" in lire still gives 0 decimals, "CoefficienteDiRaccordo" still gives 8, and "CoefficienteDiRivalutazione" still gives 3. I keep the warning about an amount missing from the list, because it is still true.

In the JSON object, `delDanno` receives a value that is already converted, so six entries nest `numeroJson` inside it. When `senzaDanno` is true, all six figures are rounded and then discarded. I let the lambda take the exact value and its number of decimals and do the conversion itself. Each entry then names only the figure and its precision, and the choice between null and a number is made together with the rounding.

The results do not move. With `senzaDanno` true, "MaggiorDanno" is null under both forms. With it false, a `maggiorDanno` of 12.5 and two decimals gives the number 12.5 under both. The plain entries, such as "Interesse" and "CapitaleRivalutato", keep calling `numeroJson` directly, since they are never null. That keeps visible which figures depend on the further damage and which do not.

The last repetition is the end of the object in `gfScriviJsonRisultati`. The code cuts off what Qt wrote after the last value and then writes the same bytes again from two literals chosen by `compatto`. I find where the last value ends, keep the bytes from there on in `chiusura`, and append them after the rows. For `{"A":1}` that is the brace alone. For the indented form of the same object, the brace is at index 13, the cut falls at 12, and `chiusura` holds a line end, the brace and a line end.

There is a small cost: `chiusura` is a separate copy of one to three bytes for each result. The batch loop in the main program calls this function with a reused buffer, and `truncate` leaves that buffer in place, so its memory is still reused. The separator before "dettaglio" keeps its choice on `compatto`, because Qt never writes those bytes here and there is nothing to copy them from.

Tests should compare whole outputs and not fragments. One text case needs captions of different lengths and a period table, so that both alignments of the first column are covered. One JSON case should have a missing index month with a further damage requested, and check that all six keys are present with null. The compact and the indented forms should each be checked down to the last byte: the first ends at the brace, the second with a line end after it.

@@ -24,36 +24,38 @@
 
 namespace {
 
-// Caption and value pairs, the values aligned on the right.
-QString colonna(const QVector<QPair<QString, QString>>& righe)
-{
-    // Two passes, since no line can be padded before the widest caption and value are known. With
-    // captions of 9 and 5 characters both are filled to 11, which includes a gap of two.
-    int larghezzaDidascalia = 0, larghezzaValore = 0;
-    for (const auto& [d, v] : righe) {
-        larghezzaDidascalia = std::max(larghezzaDidascalia, static_cast<int>(d.size()));
-        larghezzaValore = std::max(larghezzaValore, static_cast<int>(v.size()));
+// Rows of cells as lines of text: the columns two blanks apart, each as wide as its widest cell.
+// The first column is aligned as asked, the others on the right.
+QString testoAllineato(const QVector<QStringList>& righe, Qt::AlignmentFlag primaColonna)
+{
+    // Two passes, since no line can be padded before the widest cell of each column is known. With
+    // captions of 9 and 5 characters both are filled to 9, and the gap of two follows.
+    QVector<int> larghezze;
+    for (const QStringList& r : righe) {
+        larghezze.resize(std::max(larghezze.size(), r.size()));
+        for (int c = 0; c < r.size(); ++c)
+            larghezze[c] = std::max(larghezze[c], static_cast<int>(r[c].size()));
     }
     QString t;
-    for (const auto& [d, v] : righe)
-        t += d.leftJustified(larghezzaDidascalia + 2) + v.rightJustified(larghezzaValore) + QLatin1Char('\n');
+    for (const QStringList& r : righe) {
+        QStringList celle;
+        for (int c = 0; c < r.size(); ++c) {
+            const bool aSinistra = c == 0 && primaColonna == Qt::AlignLeft;
+            celle << (aSinistra ? r[c].leftJustified(larghezze[c]) : r[c].rightJustified(larghezze[c]));
+        }
+        t += celle.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
     return t;
 }
 
-// Decides which columns follow the currency's decimals. The match is exact and case-sensitive; an
+// Decimals a field is shown with: amounts in the currency's, the linking coefficient in 8, the
+// revaluation coefficient in 3, rates and indices in 2. The match is exact and case-sensitive; an
 // amount field missing from the list would fall back to 2 decimals even in lire, which use 0.
-bool campoImporto(const QString& campo)
+int decimaliCampo(const QString& campo, int decimali)
 {
     static const QStringList importi{QStringLiteral("Capitale"), QStringLiteral("Rivalutazione"), QStringLiteral("Interesse"),
                                      QStringLiteral("Totali")};
-    return importi.contains(campo);
-}
-
-// Decimals a field is shown with: amounts in the currency's, coefficients in 3, rates and
-// indices in 2.
-int decimaliCampo(const QString& campo, int decimali)
-{
-    if (campoImporto(campo))
+    if (importi.contains(campo))
         return decimali;
     if (campo == QLatin1String("CoefficienteDiRaccordo"))
         return 8;   // the value the calculation used, as the report prints it
@@ -91,18 +93,7 @@
             r << testoCampo(d, i, c, decimali);
         righe.push_back(r);
     }
-    QVector<int> larghezze(campi.size(), 0);
-    for (const QStringList& r : righe)
-        for (int c = 0; c < r.size(); ++c)
-            larghezze[c] = std::max(larghezze[c], static_cast<int>(r[c].size()));
-    QString t;
-    for (const QStringList& r : righe) {
-        QStringList celle;
-        for (int c = 0; c < r.size(); ++c)
-            celle << r[c].rightJustified(larghezze[c]);
-        t += celle.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    }
-    return t;
+    return testoAllineato(righe, Qt::AlignRight);
 }
 
 // An exact value as the JSON number of its rounded decimal.
@@ -127,13 +118,13 @@
 QString gfTestoRisultati(const BusinessRoulesManager& r)
 {
     const VociRisultato voci = gfVociRisultato(r);
-    QVector<QPair<QString, QString>> righe;
+    QVector<QStringList> righe;
     // A value that could not be computed is replaced by a word, so that it is not read as a zero.
     for (const VoceRisultato& v : voci.righe)
         righe.push_back({v.titolo, v.incalcolabile ? QStringLiteral("incalcolabile") : gfTestoCellaVideo(v.valore)});
     const QStringList& note = voci.note;
     const int decimali = r.Decimali();
-    QString t = colonna(righe);
+    QString t = testoAllineato(righe, Qt::AlignLeft);
     for (const QString& n : note)
         t += n + QLatin1Char('\n');
     // The optional tables bring their own blank line before them, so nothing is left dangling when
@@ -156,19 +147,21 @@
     // and the figures of its revaluation are null, never a 0 a script would add up.
     const bool senzaDanno = x.indiceMancante && r.TipoMaggiorDanno() != kMaggiorDannoNessuno
         && (r.Scheda() == kSchedaInteresseLegale || r.Scheda() == kSchedaInteresseConvenzionale);
-    // Wraps the figures that depend on the further damage. The keys stay in the object with a null
-    // value, so a reader finds the same set of names in both cases.
-    const auto delDanno = [senzaDanno](const QJsonValue& v) { return senzaDanno ? QJsonValue(QJsonValue::Null) : v; };
+    // A figure that depends on the further damage, rounded as numeroJson does. Its key stays in the
+    // object with a null value, so a reader finds the same set of names in both cases.
+    const auto delDanno = [senzaDanno](const Esatto& v, int cifre) {
+        return senzaDanno ? QJsonValue(QJsonValue::Null) : numeroJson(v, cifre);
+    };
     QJsonObject o{
         {QStringLiteral("CapitaleRivalutato"), numeroJson(x.capitaleRivalutato, decimali)},
-        {QStringLiteral("Rivalutazione"), delDanno(numeroJson(x.rivalutazione, decimali))},
+        {QStringLiteral("Rivalutazione"), delDanno(x.rivalutazione, decimali)},
         {QStringLiteral("Interesse"), numeroJson(x.interesse, decimali)},
-        {QStringLiteral("MaggiorDanno"), delDanno(numeroJson(x.maggiorDanno, decimali))},
+        {QStringLiteral("MaggiorDanno"), delDanno(x.maggiorDanno, decimali)},
         {QStringLiteral("TassoInteresseInverso"), tassoSignificativo(x.tassoInteresseInverso)},
-        {QStringLiteral("CoefficienteDiRaccordo"), delDanno(numeroJson(x.coefficienteDiRaccordo, 8))},
-        {QStringLiteral("CoefficienteDiRivalutazione"), delDanno(numeroJson(x.coefficienteDiRivalutazione, 3))},
-        {QStringLiteral("IndiceMeseDecorrenza"), delDanno(numeroJson(x.indiceMeseDecorrenza, 4))},
-        {QStringLiteral("IndiceMeseScadenza"), delDanno(numeroJson(x.indiceMeseScadenza, 4))},
+        {QStringLiteral("CoefficienteDiRaccordo"), delDanno(x.coefficienteDiRaccordo, 8)},
+        {QStringLiteral("CoefficienteDiRivalutazione"), delDanno(x.coefficienteDiRivalutazione, 3)},
+        {QStringLiteral("IndiceMeseDecorrenza"), delDanno(x.indiceMeseDecorrenza, 4)},
+        {QStringLiteral("IndiceMeseScadenza"), delDanno(x.indiceMeseScadenza, 4)},
         {QStringLiteral("MessaggioIndiceMinimo"), x.messaggioIndiceMinimo},
         {QStringLiteral("MessaggioIndiceMassimo"), x.messaggioIndiceMassimo},
     };
@@ -212,17 +205,17 @@
     uscita.resize(0);   // keeps the capacity
     uscita += QJsonDocument(oggettoSenzaDettaglio(r)).toJson(compatto ? QJsonDocument::Compact : QJsonDocument::Indented);
     // "dettaglio" sorts after every other key, as QJsonObject would place it: the object is
-    // reopened at its closing brace.
-    const qsizetype chiusa = uscita.lastIndexOf('}');
-    // Indented output ends with a line end, the brace and another line end. Cutting at the brace
-    // drops the last two, and the loop then removes the line end before it, so the comma lands
-    // right after the last value.
-    uscita.truncate(chiusa);
-    while (uscita.endsWith('\n') || uscita.endsWith(' '))
-        uscita.chop(1);
+    // reopened after its last value, and what closed it is written back after the rows.
+    qsizetype fine = uscita.lastIndexOf('}');
+    // Indented output ends with a line end, the brace and another line end, compact output with the
+    // brace alone. The cut falls before all of it, so the comma lands right after the last value.
+    while (fine > 0 && (uscita.at(fine - 1) == '\n' || uscita.at(fine - 1) == ' '))
+        --fine;
+    const QByteArray chiusura = uscita.mid(fine);
+    uscita.truncate(fine);
     // The leading comma is valid because the object written before has a fixed set of keys and
     // cannot be empty. The four blanks match the indentation Qt gives to first-level keys.
     uscita += compatto ? QByteArrayLiteral(",\"dettaglio\":") : QByteArrayLiteral(",\n    \"dettaglio\": ");
     gfAccodaJsonDettaglio(uscita, r.rstInteresse(), r.Decimali(), !compatto);
-    uscita += compatto ? QByteArrayLiteral("}") : QByteArrayLiteral("\n}\n");
-}
+    uscita += chiusura;
+}
